SelectsByEveryOption checks time, level, header fields, patterns, line limits, order, stories and context in a single table. When it fails, the test name does not say which kind of selection broke, and one kind cannot be run alone. Please give each kind of selection a test of its own that still runs on the sample records, and keep every existing case. The old test name may go. Please also cover combinations that are missing, such as both time bounds together, the whole sample reversed, a story found through a pattern, and context at the edge of a file.

SelectsByEveryOption writes the sample once, holds a local `cases` array of option words and expected details, and ends in one loop that compares `Details(test.words)` with `test.details`. The table starts with the empty option list and ends with context in reverse order, so very different parts of the selection share one test name.

The loop uses EXPECT_EQ and prints the words of a failing case, so no failure is hidden today. The weakness is coarser than that. The name in a test summary says only that some option went wrong, and a test filter cannot select the context cases without the time cases. The comment above the table also has to explain the separator, `-n`, `-r` and `--until` in one place, far from most of the rows it describes.

The split needs something shared, because the case type is an unnamed struct inside the test and the loop belongs to that test as well. I give the `Show` fixture a named `Case` with the same two members, and an `ExpectDetails` function that writes the sample and runs the loop. It belongs in `Show` because the tables are specific to these tests. The fixture underneath also serves other tests and has no need for it.

Another way would be a parameterized test, with one generated test per row. That would give each row its own entry, but the names would be indices unless I also wrote a name generator, and each row would write the sample files again. The cases fall naturally into a few groups, so a plain test for each group answers the question of what broke with much less machinery.

I declare each table as a `std::vector<Case>` so that it can be passed by const reference. The rows keep their form: each is still a brace list with the words first and the details second, including the first row with its empty word list. The existing rows can therefore stay where they are, at the same indentation, and each group only needs a closing and an opening around it.

The groups follow the present order of the table: time and level, then category, number and header fields, then patterns, then the line limit and reverse order, then stories, then context. I leave context in reverse order together with forward context, because those rows are best read against each other. No existing row moves to another group or disappears. The name SelectsByEveryOption goes away, so a filter that uses it would have to change.

The new cases may expect only what the sample and the present rows already settle. In the sample, "begin one", "tick", "begin two", "NE-7 does not answer" and "end two" lie at seconds 10, 15, 20, 30 and 40. "asks NE-7" comes from second 11 but is carried by the dump at second 30, which is why it is printed after that dump.

Take both bounds together, `-S` at second 20 and `-U` at second 40. The present table has a row with `--since` at second 20 and another with `-U` at second 15, each on its own. The first gives "begin two,NE-7 does not answer,end two,", so the lower bound is included. With `-U` at second 40 as well, "end two" falls on the excluded bound, and the new row expects "begin two,NE-7 does not answer,". A second row, from second 11 to second 15, expects "asks NE-7," alone, which pins both bounds on a record whose dump lies outside the range.

For categories and numbers, the row with `--number 2` and the debug category gives the dump and the record it carries. Without the category, "begin two" from the other file has to join them, and with the oper category it has to stand alone. I also ask for an operation in a category where it has no record. That must select nothing, and `Details` turns it into a lone "1" from the exit code.

For patterns, "ne-7" finds text in capitals while "NE-7 D" finds nothing, so a capital letter in the pattern makes the search exact. "NE-7 does" has to find one record and "Tick" none. The pattern "e$|o$" finds records as an expression, so under `-F` the same characters have to find nothing, because no detail contains them literally. I do not test whether a lower-case pattern together with `-F` finds capitals, since these rows do not settle that.

For order, `-r` with `-n 3` gives "end two,asks NE-7,NE-7 does not answer,". The new row with `-r` alone expects the whole sample backwards, which continues with "begin two,tick,begin one,". A limit of 99 on six records has to give all of them. I also write the same request with `--reverse` and `--lines`, so that both spellings are held to one result.

The present story rows find their operation through level 0, with or without a category. I add one found through the carried record "asks NE-7", one found through "end two", and one whose pattern matches nothing. I leave out a story that selects both operations, because these rows do not say whether the two would be interleaved by time or printed one after the other. A guess there could make a failing check out of correct behaviour.

Context stays within one file: one record around "begin two" gives "begin one" and "end two", although "tick" and the dump lie between them in time. That settles the edges. `-B 1` on "tick" has nothing before it in its file and gives "tick,", and `-C 9` on "begin two" gives the same three records as `-C 1`. In reverse order, `-B 1` on "end" prints the older record after the match, so `-A 1` on "begin one" should print the newer "begin two" ahead of it.

`ExpectDetails` writes the sample itself, so no group can forget it, and every test gets a fresh directory from its fixture. The price is a few more sample files and a few dozen more short runs of the program, which is probably small next to the runs already made. The comment about naming a failing case by its words moves to the function, and each group carries only the explanation that its own rows need.

@@ -15,24 +15,49 @@
 
 using namespace NS_TEST;
 
-class Show : public ReaderProgram {};
-
-TEST_F(Show, SelectsByEveryOption) {
-    WriteSample();
-    // Each case holds options and the details expected in output order, each followed by a comma.
-    // "--" separates context groups as grep does, and a lone "1" stands where nothing is selected.
-    // "-n" keeps the last records, "-r" reverses the order, and "--until" leaves out the bound
-    // itself.
-    const struct {
+class Show : public ReaderProgram {
+  protected:
+    // Options, and the details expected for them in output order, each followed by a comma. A lone
+    // "1" stands where nothing is selected. A value.
+    struct Case {
         std::vector<std::string> words;
         const char* details;
-    } cases[] = {
+    };
+
+    // Writes the sample and compares the details printed for each case. A failing case is named by
+    // its words, since the loop gives no other index.
+    void ExpectDetails(const std::vector<Case>& cases) {
+        WriteSample();
+        for (const Case& test : cases) {
+            EXPECT_EQ(Details(test.words), test.details) << testing::PrintToString(test.words);
+        }
+    }
+};
+
+// Without options all six records come. "--since" takes in the bound itself, and "--until" leaves
+// it out.
+TEST_F(Show, SelectsByTimeAndLevel) {
+    const std::vector<Case> cases = {
         {{}, "begin one,tick,begin two,NE-7 does not answer,asks NE-7,end two,"},
         {{"--since", "2026-03-05T14:00:20"}, "begin two,NE-7 does not answer,end two,"},
         {{"-U", "2026-03-05T14:00:15+01:00"}, "begin one,asks NE-7,"},
         {{"-l", "0"}, "NE-7 does not answer,"},
         {{"-l", "short"}, "tick,"},
         {{"--level", "0..1"}, "begin one,begin two,NE-7 does not answer,end two,"},
+        {{"-l", "1"}, "begin one,begin two,end two,"},
+        {{"-l", "3"}, "asks NE-7,"},
+        {{"-S", "2026-03-05T14:00:20", "-U", "2026-03-05T14:00:40"},
+         "begin two,NE-7 does not answer,"},
+        {{"-S", "2026-03-05T14:00:11", "-U", "2026-03-05T14:00:15"}, "asks NE-7,"},
+        {{"-S", "2026-03-05T14:00:20", "-l", "1"}, "begin two,end two,"},
+        {{"-S", "2026-03-05T14:00:41"}, "1"},
+    };
+    ExpectDetails(cases);
+}
+
+// A record that a dump carries goes by the number of that dump, but by its own header.
+TEST_F(Show, SelectsByCategoryNumberAndHeader) {
+    const std::vector<Case> cases = {
         {{"--category", "deb*"}, "tick,NE-7 does not answer,asks NE-7,"},
         {{"--process", "7", "-l", "0"}, "NE-7 does not answer,"},
         {{"--process", "8"}, "1"},
@@ -47,6 +72,21 @@
         {{"--function", "Query", "-l", "0"}, "NE-7 does not answer,"},
         {{"--number", "2", "--category", "debug"}, "NE-7 does not answer,asks NE-7,"},
         {{"--number", "3.."}, "end two,"},
+        {{"--number", "2"}, "begin two,NE-7 does not answer,asks NE-7,"},
+        {{"--number", "2", "--category", "oper"}, "begin two,"},
+        {{"--category", "oper"}, "begin one,begin two,end two,"},
+        {{"--category", "oper", "-l", "0"}, "1"},
+        {{"--operation", "op-1"}, "begin one,NE-7 does not answer,asks NE-7,"},
+        {{"--operation", "op-1", "--category", "debug"}, "NE-7 does not answer,asks NE-7,"},
+        {{"--operation", "op-2", "--category", "debug"}, "1"},
+    };
+    ExpectDetails(cases);
+}
+
+// A capital letter in the pattern makes the search exact, "-F" takes the pattern literally, and
+// "-v" selects the records that do not match.
+TEST_F(Show, SelectsByPattern) {
+    const std::vector<Case> cases = {
         {{"-g", "ne-7"}, "NE-7 does not answer,asks NE-7,"},
         {{"--grep", "NE-7 D"}, "1"},
         {{"--grep", "[[:alpha:]] two"}, "begin two,end two,"},
@@ -54,12 +94,50 @@
         {{"-g", "e$|o$", "--category", "oper"}, "begin one,begin two,end two,"},
         {{"-g", "ne-7", "-v"}, "begin one,tick,begin two,end two,"},
         {{"-g", "ne-7", "--unsorted", "--until", "2026-03-05T14:00:12"}, "asks NE-7,"},
+        {{"-g", "NE-7"}, "NE-7 does not answer,asks NE-7,"},
+        {{"-g", "NE-7 does"}, "NE-7 does not answer,"},
+        {{"-g", "Tick"}, "1"},
+        {{"-F", "-g", "NE-7"}, "NE-7 does not answer,asks NE-7,"},
+        {{"-F", "-g", "e$|o$"}, "1"},
+        {{"-g", "begin", "-v", "--category", "oper"}, "end two,"},
+        {{"-g", "two", "-S", "2026-03-05T14:00:30"}, "end two,"},
+    };
+    ExpectDetails(cases);
+}
+
+// "-n" keeps the last of the selected records, and "-r" reverses the order.
+TEST_F(Show, KeepsTheLastRecordsAndReverses) {
+    const std::vector<Case> cases = {
         {{"-n", "2"}, "asks NE-7,end two,"},
         {{"--lines", "0"}, "1"},
         {{"-r", "-n", "3"}, "end two,asks NE-7,NE-7 does not answer,"},
+        {{"--reverse", "--lines", "3"}, "end two,asks NE-7,NE-7 does not answer,"},
+        {{"-r"}, "end two,asks NE-7,NE-7 does not answer,begin two,tick,begin one,"},
+        {{"-n", "99"}, "begin one,tick,begin two,NE-7 does not answer,asks NE-7,end two,"},
+        {{"-n", "1", "--category", "debug"}, "asks NE-7,"},
+        {{"-n", "2", "-g", "ne-7", "-v"}, "begin two,end two,"},
+        {{"-r", "-n", "1", "-g", "ne-7"}, "asks NE-7,"},
+    };
+    ExpectDetails(cases);
+}
+
+// One selected record brings all records of its operation, from whichever file they come.
+TEST_F(Show, TellsTheStoryOfAnOperation) {
+    const std::vector<Case> cases = {
         {{"--story", "-l", "0"}, "begin one,NE-7 does not answer,asks NE-7,"},
         {{"--story", "-l", "0", "--category", "debug"},
          "begin one,NE-7 does not answer,asks NE-7,"},
+        {{"--story", "-g", "asks"}, "begin one,NE-7 does not answer,asks NE-7,"},
+        {{"--story", "-g", "end two"}, "begin two,end two,"},
+        {{"--story", "-g", "nothing"}, "1"},
+    };
+    ExpectDetails(cases);
+}
+
+// Context comes from the file of the matching record and ends where that file does. "--" separates
+// its groups as grep does. "-B" means the older records and "-A" the newer ones in either order.
+TEST_F(Show, ShowsTheRecordsAroundAMatch) {
+    const std::vector<Case> cases = {
         {{"-C", "1", "-g", "begin two"}, "begin one,begin two,end two,"},
         {{"-B", "1", "-g", "asks"}, "NE-7 does not answer,asks NE-7,"},
         {{"-A", "1", "-g", "tick|end"}, "tick,NE-7 does not answer,--,end two,"},
@@ -73,11 +151,15 @@
         {{"-r", "-C", "1", "-n", "1", "-g", "begin two|tick"}, "end two,begin two,begin one,"},
         {{"-r", "-C", "2", "-n", "2", "-g", "two|asks"},
          "end two,--,asks NE-7,NE-7 does not answer,tick,"},
-    };
-    // A failing case is named by its words, since the loop gives no other index.
-    for (const auto& test : cases) {
-        EXPECT_EQ(Details(test.words), test.details) << testing::PrintToString(test.words);
-    }
+        {{"-A", "1", "-g", "begin one"}, "begin one,begin two,"},
+        {{"-A", "1", "-g", "NE-7 does"}, "NE-7 does not answer,asks NE-7,"},
+        {{"-B", "1", "-g", "end"}, "begin two,end two,"},
+        {{"-B", "1", "-g", "tick"}, "tick,"},
+        {{"-C", "9", "-g", "begin two"}, "begin one,begin two,end two,"},
+        {{"-C", "1", "-g", "nothing"}, "1"},
+        {{"-r", "-A", "1", "-g", "begin one"}, "begin two,begin one,"},
+    };
+    ExpectDetails(cases);
 }
 
 // -c counts only matching records, not context lines: two for "begin" with -C 1. -n caps the
